Running the invert command on an inverted sign brings the text back without a word, even if the user has since drawn on the inverted picture, so that drawing is lost. For the sign inverted last, the command should first ask with the existing S131 OK/Cancel question. Cancel must leave the sign as it is. An untouched inverted picture should still turn back without any question.

Invert() is a toggle. When gHasGraphic is set and gAltBuffer is not empty, it treats the sign as showing an inverted text, calls InvertResetBuffer to get the text back, and then clears gHasGraphic and gGraphicModified. Nothing on that path checks whether the picture is still the one the command made. Dots drawn or erased in the meantime go away with the picture, and the user gets no chance to keep them.

The flags at hand cannot tell the two cases apart. The command sets gGraphicModified to kTrue itself once the picture is made, so a fresh inverted picture looks just as modified as one that has been drawn on. Asking on each return to text would be simple, but it would put a question in front of the plain round trip, which loses nothing. I therefore keep a record of the dots the command left and compare it with the graphic layer on the way back. If a drawing was undone, the dots are equal again and no question is needed, which a simple "something was drawn" flag would get wrong.

The record has to belong to the right picture, because the user can move to another page or sign in between. I store gCurrentSign and gAltBuffer with the dots, and the comparison counts only when both still match. An inverted page that does not match, such as one loaded with a different text, turns back without a question as it does today. A page reloaded with the same sign and text should probably show the same dots, but that still has to be checked against the page loader. CurrentSignGraphic supplies the graphic index and the size in dots, and I read only the dots inside the sign, since the layer's margin is not part of the picture. One character per dot in a std::string is enough: the largest graphic sign, 175 by 48, needs 8400 characters.

Take an inverted sign whose top left dot is lit. If the user erases that dot and runs the command, the present code restores the text at once. With the record, the stored string starts with '1' and the current one with '0', so the S131 question appears. On vbCancel, the command gives the sign picture the focus and returns before InvertResetBuffer, so gAltBuffer and the graphic stay; on OK, the return runs as before. If the user changes nothing, the strings are equal and the text comes back without a message.

Tests should pin down four cases: a round trip without drawing shows no message; one changed dot brings the question; Cancel keeps gHasGraphic, gAltBuffer and the changed dot; OK brings the text back. A fifth case worth having changes a dot and sets it back, and expects no question. The record is taken after ShowSign has painted the finished picture, so it holds the dots the user actually starts from.

@@ -42,8 +42,37 @@
     gSelY2 = static_cast<int16_t>(5 * s.Height);
 }
 
+// What the last invert command left on the sign: the dots of the graphic, and
+// the sign and the text bytes they were made from.
+struct LastInvert {
+    int16_t sign = 0;
+    std::string text;
+    std::string dots;
+};
+LastInvert gLastInvert;
+
+// The graphic dots inside the current sign, row by row: '1' lit, '0' dark.
+std::string GraphicDots() {
+    std::string dots;
+    SignGraphic g;
+    if (!CurrentSignGraphic(g)) return dots;
+    for (int32_t y = 0; y < g.H; ++y)
+        for (int32_t x = 0; x < g.W; ++x) dots += GetGraphicPixel(g.k, x, y) != 0 ? '1' : '0';
+    return dots;
+}
+
+// The inverted picture the last invert command made was drawn on since.
+bool DrawnOnSinceInvert() {
+    return gLastInvert.sign == gCurrentSign && gLastInvert.text == gAltBuffer && gLastInvert.dots != GraphicDots();
+}
+
 void Invert() {
     if (gHasGraphic && !gAltBuffer.empty()) {
+        if (DrawnOnSinceInvert() &&
+            MsgBox(TextOr("S131", "Existing graphics will be lost"), vbOKCancel | vbQuestion) == vbCancel) {
+            SignPicturePort().FocusSignPicture();
+            return;
+        }
         // The sign shows an inverted text: the text comes back.
         InvertResetBuffer();
         // The toolbar shows the alignment of the row the text came back to,
@@ -89,6 +118,9 @@
     gHasGraphic = kTrue;
     gGraphicModified = kTrue;
     ShowSign(false, false);
+    gLastInvert.sign = gCurrentSign;
+    gLastInvert.text = gAltBuffer;
+    gLastInvert.dots = GraphicDots();
     SignPicturePort().FocusSignPicture();
 }
 
